The start-up benchmark launches the program in neighbouring pairs, one start each way, but it reports only the two medians and their ratio. Nothing shows whether a small difference between the two ways is real or just the scatter of process starts, and the number of pairs is fixed at 15. Please also report the mean time saved within a pair, how certain that mean is, and how many pairs side by side won. Let OSTREVIN_STARTUP_PAIRS set the number of pairs, so that an unclear result can be run longer. The existing counters and the default of 15 must stay.

The benchmark already takes its measurements in a good order. Each iteration starts the program twice, once each way, and `sideFirst` swaps which way goes first from one iteration to the next. The two starts of an iteration therefore run under nearly the same machine load. That pairing is lost as soon as the times are stored: `a` and `b` go into two separate vectors, and `Report_Ratio` receives only the 50th percentile of each vector. What comes out is two medians, their ratio and `starts_each`.

That is too little to judge a small difference. Suppose three pairs give 400 and 450, 600 and 640, and 500 and 545 milliseconds, with the side-by-side time first in each pair. The medians are 500 and 545, and the ratio is about 0.917. Now suppose the pairs are 400 and 440, 600 and 560, and 500 and 545. The medians are again 500 and 545 and the ratio is again about 0.917, although side by side lost the second pair by 40 milliseconds. The present counters cannot tell these two runs apart.

The differences within the pairs can. In the first run they are 50, 40 and 45, so the mean saving is 45 with a 95 % half-width of about 12, and side by side wins three pairs. In the second run they are 40, -40 and 45, so the mean is 15 with a half-width of about 118, and side by side wins two pairs. The first interval stays clear of 0, while the second spans it widely. A reader then knows that the second ratio proves nothing yet.

I could instead put an interval on each way's own times, but that would answer the wrong question. In the first run the side-by-side times range from 400 to 600 because the machine's load changes between pairs, and that spread would hide a steady saving of about 45 milliseconds. Taking the difference first removes whatever the two neighbouring starts have in common. The harness already has `Mean_With_Interval`, which uses Student's t and so suits a count as small as 15, and I have no reason to write that arithmetic again here.

To take the difference safely, I want the two times of a pair to stay together under their own names. With `a` and `b`, whose meaning depends on `sideFirst`, a subtraction needs another conditional expression, and a swapped sign would be hard to notice. So `Start_Pair` holds `sideBySideMs` and `inTurnMs`, and `savedMs()` is the in-turn time less the side-by-side time, positive when side by side is faster. `launchPair` makes the two starts and honours `sideFirst`: the in-turn start always runs, and the side-by-side start comes either before it or after it. The loop then reads without conditional expressions, and the alternation stays as it is.

The number of pairs is the other half of the same need. When the interval spans 0, the remedy is more pairs, and today that means changing the literal in `Iterations(15)` and rebuilding. `Count_From_Env` exists for this purpose: it takes the variable when it is set to a number above 0 and otherwise the fallback. With 15 as the fallback, an unset variable, a 0 or a text that is no number all give the present run, and `Iterations` never receives a count of 0. The benchmark library puts an explicit iteration count into the benchmark's reported name, so a run with another count appears under another name, while the default name stays the same.

The variable is read while the benchmark is being registered, which happens during static initialisation. The call takes a plain C string and an int, so it needs no object from this file to be constructed first. The copies of the program launched for timing probably go through the same registration. For them it is one more environment lookup, the same for both ways, so it cannot favour either of them.

One edge case needs care. With the variable set to 1 there is a single difference, and `Mean_With_Interval` answers a half-width of 0 for fewer than two values. Printed as a counter, that 0 would look like perfect certainty, which is the opposite of the truth. I therefore leave `saved_ms_half95` out when there is only one pair, and say so in the comment at the top of the file. `saved_ms` and `pairs_won` still make sense for one pair and are reported. A tie does not count as a win, because `pairs_won` counts savings strictly above 0.

The existing figures keep their meaning. Both medians still come from the same two vectors, `starts_each` is still the size of the side-by-side vector, and the iteration time is still the sum of the pair's two times in seconds. The first start, which writes the settings file, still runs before the loop and enters no vector, so it does not distort the mean saving either. The mean is more sensitive to a single stalled start than the medians are, which is a good reason to report it beside them and not in their place.

This is a program run by hand, so I would check it by hand. A run without the variable should show `starts_each` at 15 and the three older counters under their present names, with the new ones beside them. A run with the variable at 1 should show no `saved_ms_half95`, and a run at 2 should show it again. With the variable at 2, both orders occur once, so `starts_each` must be 2, and `pairs_won` can be at most 2. The sign is worth checking too: with a single pair, `saved_ms` must equal `in_turn_ms` less `side_by_side_ms`, because each median is then that way's only time.

@@ -5,10 +5,16 @@
 // ffprobe and mkvmerge found on PATH); the time runs from its launch to the
 // first paint of its window (the "ostrevin.startup: window shown" line, as
 // scripts/startup_time.py reads it), then it is ended. The two ways take
-// turns, in the same run. Run by hand: build/bench/startup_gui_bench.
+// turns, in the same run, in pairs of one start each way. Run by hand:
+// build/bench/startup_gui_bench. OSTREVIN_STARTUP_PAIRS sets the number of
+// pairs (15 unless it is a number above 0).
 //
 // Counters: the median launch-to-window time of each way, in milliseconds,
-// and their ratio side_by_side_ms_ratio.
+// and their ratio side_by_side_ms_ratio; saved_ms, the mean over the pairs of
+// the in-turn time less the side-by-side time, with saved_ms_half95, the
+// half-width of its 95 % confidence interval (left out for a single pair);
+// pairs_won, the pairs in which side by side was the faster way. While the
+// interval spans 0 the run shows no difference: take more pairs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -63,6 +70,33 @@
   return shownMs;
 }
 
+// The launch-to-window times of two starts in a row, one each way.
+struct Start_Pair {
+  double sideBySideMs = 0;
+  double inTurnMs = 0;
+  // What asking side by side saved; below 0 when it was the slower way.
+  double savedMs() const { return inTurnMs - sideBySideMs; }
+};
+
+// Starts the program once each way, side by side first or last.
+Start_Pair launchPair(const QString& program, bool sideFirst) {
+  Start_Pair pair;
+  if (sideFirst) pair.sideBySideMs = launchToWindow(program, kSideBySide);
+  pair.inTurnMs = launchToWindow(program, kInTurn);
+  if (!sideFirst) pair.sideBySideMs = launchToWindow(program, kSideBySide);
+  return pair;
+}
+
+// The counters of the time saved within the pairs.
+void reportSaved(benchmark::State& state, const QVector<double>& saved) {
+  const bench::Mean_Interval interval = bench::Mean_With_Interval(saved);
+  state.counters["saved_ms"] = interval.mean;
+  // A single pair has no spread; a half-width of 0 would pass for certainty.
+  if (saved.size() > 1) state.counters["saved_ms_half95"] = interval.half;
+  const auto won = std::count_if(saved.begin(), saved.end(), [](double ms) { return ms > 0; });
+  state.counters["pairs_won"] = static_cast<double>(won);
+}
+
 void BM_Startup_SideBySideAgainstInTurn(benchmark::State& state) {
   QTemporaryDir dir;
   const QString program = dir.path() + QStringLiteral("/ostrevin");
@@ -71,20 +105,25 @@
   launchToWindow(program, kSideBySide);  // the first start writes the settings file
   QVector<double> sideBySide;
   QVector<double> inTurn;
+  QVector<double> saved;  // one difference for each pair
   bool sideFirst = true;
   for (auto _ : state) {
-    const double a = launchToWindow(program, sideFirst ? kSideBySide : kInTurn);
-    const double b = launchToWindow(program, sideFirst ? kInTurn : kSideBySide);
-    (sideFirst ? sideBySide : inTurn) << a;
-    (sideFirst ? inTurn : sideBySide) << b;
-    state.SetIterationTime((a + b) / 1000.0);
+    const Start_Pair pair = launchPair(program, sideFirst);
+    sideBySide << pair.sideBySideMs;
+    inTurn << pair.inTurnMs;
+    saved << pair.savedMs();
+    state.SetIterationTime((pair.sideBySideMs + pair.inTurnMs) / 1000.0);
     sideFirst = !sideFirst;
   }
   state.counters["starts_each"] = static_cast<double>(sideBySide.size());
   bench::Report_Ratio(state, "side_by_side_ms", bench::Percentile(sideBySide, 50), "in_turn_ms",
                       bench::Percentile(inTurn, 50));
+  reportSaved(state, saved);
 }
 
-BENCHMARK(BM_Startup_SideBySideAgainstInTurn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_SideBySideAgainstInTurn)
+    ->UseManualTime()
+    ->Iterations(bench::Count_From_Env("OSTREVIN_STARTUP_PAIRS", 15))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
